Face formulas understand a colour only when it has six digits. A formula that gives the text "#f80" fails with a message that the text is not a color, and a bare #f80 in a formula is not taken as a colour either. Three-digit colours are common shorthand, so face authors will expect them to work.

Please accept the three-digit form, each digit standing for itself twice, both written bare in a formula and as the text a formula gives. Six-digit colours must behave as today, and a text such as "#zz" must still be an error.

The colour decision sits in the String case of evaluate_program. A text that starts with "#" goes to settings::parse_color, and if that gives none, the result is the error "gives the text ..., not a color". parse_color accepts exactly six hexadecimal digits after its leading "#" characters, so a three-digit colour always ends in that error. The text is clearly meant as a colour, since nothing else starting with "#" is allowed there, yet its most common short spelling is refused.

The bare spelling has a different cause. rewrite_formula turns only a bare #rrggbb into a string literal. A bare #f80 therefore reaches tallyform::tokenize as it stands, where it most likely becomes an Identifier token, because "#" is none of the tokenizer's operator characters. The tree builder then treats it as a name, and the evaluation probably ends in the "unknown name" message, which advises writing variables with "$". That advice is of no use to someone who wrote a colour.

So two places need to know the short form, and one helper can serve both. parse_short_color takes a text of exactly four characters starting with "#", doubles each of the other three characters, and hands the result to settings::parse_color. That keeps the check for hexadecimal digits in the one function that already has it. I do have to make sure that parse_color's tolerance for blanks and repeated "#" does not let odd texts through. It does not: if one of the three characters is a blank or another "#", fewer than six digits are left after doubling, and parse_color gives none.

For the bare form I work on the tokens, between tokenize and build_operator_tree. Expanding the raw text before rewrite_formula would mean finding string literals and comments a second time, only to leave them alone. The tokenizer has already separated those, so looking at Identifier tokens is enough. A String token is never touched, and a string literal inside a formula keeps its characters for comparisons and concatenation. Teaching rewrite_formula the short form would also be possible, but its documented contract is the six-digit form, and this file can add the step without changing that contract.

The replacement is a String token holding settings::format_color of the parsed colour, so it is the long form in lower case. That is the same thing rewrite_formula makes of a bare #rrggbb, which means #F80 and #FF8800 become equal texts within a formula. It also means that a colour function that receives a bare short colour gets the long text, so none of those functions has to learn the new spelling. A short colour in quotes passed to such a function is still whatever that function makes of it today, and I leave that alone.

Take a formula that is just the string literal "#f80". Today evaluate_program sees the text #f80, parse_color gives none, and the caller gets: gives the text "#f80", not a color. With the new lines parse_color still gives none, then parse_short_color builds #ff8800 and the result is a Color with the channels 255, 136 and 0. For a formula that is a bare #036, the token becomes a String with the text #003366 before the tree is built. Evaluation then takes the ordinary six-digit path to the channels 0, 51 and 102.

The same String case also covers option values. A text option whose value is #f80 arrives through a variable as plain text, never as a token of the formula, so the token step cannot help it. The check on the final value does. This is why I need both places and cannot rely on the token step alone.

Six-digit results cannot shift, because settings::parse_color is asked first and parse_short_color accepts only four-character texts, which parse_color refuses. Texts such as "#zz", "#12" or "#ggg" pass through both checks and reach the existing error with its wording unchanged. I keep the short form strict: "#f80 " with a trailing blank and "##f80" stay errors, although parse_color is more lenient with the long form. A text put together as "#" and a three-digit number now becomes a colour, but it was an error before, so no working formula loses its meaning.

One side effect concerns formulas that are wrong anyway. Something like #abc(1) is probably read as a call today and fails when it is evaluated. With a String token in that position it should fail in build_operator_tree instead, so the error comes from build_formula_program. That matches how #aabbcc(1) already behaves, since rewrite_formula gives a string there too, so I do not add a special case for a following parenthesis.

Tests should pin the literal "#f80" and the bare #f80 to the same Color, and bare #F80 as equal to #FF8800 within a formula. They should also check that the string literal "#f80" compared with "#ff8800" inside a formula is still false, because String tokens are left alone. The error text for "#zz" and for a four-character text with a digit that is not hexadecimal, such as "#ggg", belongs there as well. An option holding a three-digit text covers the path that only evaluate_program sees.

@@ -1,29 +1,69 @@
 /*
  * Builds and runs compiled face formulas. build_formula_program rewrites the surface text,
- * tokenizes it and builds an operator tree. It wraps the tree with the option variables in an
- * immutable shared FormulaProgram. Each failing stage reports through formula_error_text.
+ * tokenizes it, replaces bare short colours (#rgb) by their long form and builds an operator tree.
+ * It wraps the tree with the option variables in an immutable shared FormulaProgram. Each failing
+ * stage reports through formula_error_text.
  * evaluate_program makes a fresh FormulaContext on the stack for each call and maps the language's
  * value onto FormulaValue, while reads_variable inspects the tree without evaluating it.
  */
 #include "core/src/metadata/formula/formula_program.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/src/metadata/formula/formula_context.hpp"
 #include "core/src/metadata/formula/formula_error_text.hpp"
 #include "core/src/metadata/formula/formula_rewrite.hpp"
+#include "core/src/settings/rgb.hpp"
 #include "core/src/text/quote_text.hpp"
+#include "tallyform/src/token/token.hpp"
 #include "tallyform/src/token/tokenize.hpp"
 #include "tallyform/src/tree/build_operator_tree.hpp"
 #include "tallyform/src/tree/eval_node.hpp"
 
 namespace quillmere_core::metadata {
 
+namespace {
+
+// The length of "#rgb".
+constexpr std::size_t short_color_length = 4;
+
+// The colour of a text in the short form "#rgb", where each digit stands for itself twice: "#f80"
+// is "#ff8800". None for any other text, the long form included.
+std::optional<settings::Rgb> parse_short_color(std::string_view text) {
+  if (text.size() != short_color_length || !text.starts_with('#')) return std::nullopt;
+  std::string long_form = "#";
+  for (const char digit : text.substr(1)) long_form.append(2, digit);
+  // parse_color checks the digits. It skips blanks and further "#", but with one of those among the
+  // three characters fewer than six digits are left, so it gives none.
+  return settings::parse_color(long_form);
+}
+
+// Turns each bare #rgb into the string "#rrggbb" in lower case, as the rewrite does with a bare
+// #rrggbb. The tokenizer takes a bare #rgb for an identifier; string literals are tokens of their
+// own kind and stay as written.
+void expand_short_colors(std::vector<tallyform::Token>& tokens) {
+  for (tallyform::Token& token : tokens) {
+    if (token.kind() != tallyform::TokenKind::Identifier) continue;
+    if (const auto color = parse_short_color(token.text())) {
+      token = tallyform::Token::string(settings::format_color(*color));
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const FormulaProgram>, std::string> build_formula_program(
     std::string_view text, const OptionVariables& options) {
   const std::string rewritten = rewrite_formula(text);
   auto tokens = tallyform::tokenize(rewritten);
   if (!tokens) return std::unexpected(formula_error_text(tokens.error()));
+  // Done on the tokens rather than the text, so that string literals need no second scan.
+  expand_short_colors(*tokens);
   auto tree = tallyform::build_operator_tree(*tokens);
   if (!tree) return std::unexpected(formula_error_text(tree.error()));
   // Copying OptionVariables copies only its shared pointer, so the program refers to the same
@@ -43,9 +83,11 @@
     case tallyform::ValueType::String: {
       const std::string& text = value.string_payload();
       // A text starting with "#" must be a colour. "#ff0000" (what the rewrite makes of #FF0000)
-      // becomes a Color, and "#zz" is an error rather than a text.
+      // becomes a Color, and so does the short "#f00", which a string literal or an option can
+      // still give here. "#zz" is an error rather than a text.
       if (text.starts_with('#')) {
         if (const auto color = settings::parse_color(text)) return FormulaValue::color(*color);
+        if (const auto color = parse_short_color(text)) return FormulaValue::color(*color);
         return std::unexpected(fmt::format("gives the text {}, not a color", text::quote_formula_text(text)));
       }
       return FormulaValue::text(text);
